The geobuf reader tests look at real polygons only in spot checks: a few single coordinates and some sizes. Every test block holds one feature with one property, so a zone given to the wrong feature, or a value looked up by the wrong index, would pass. Holes inside a multipolygon, negative positions and collections with several members are not tested either. Please make the tests for valid input compare whole polygons, with zone, rings and all points, and cover these forms. These polygons become the time-zone boundaries, so a misplaced one must not slip through.

The valid-input tests are weaker than the reader's job demands. For the polygon with a hole, the present checks look at the sizes, the longitude of point 1 and the latitude of point 2 of the outer ring, the longitude of the hole's first point, and whether the outer ring's last longitude equals its first. The hole's own size, its latitudes and its second and third points are not compared at all.

The multipolygon case checks even less. It confirms that there are two polygons, that the first has one ring, and that the second starts at longitude 5.0. The second polygon's latitudes, its other points and its zone could all be wrong without a failure.

The second gap is in the test input. `Block` writes one key, `tzid`, one feature, one value, and the property pair 0, 0. The key index and the value index are therefore the same number. A reader that used the key index to pick the value would still return Europe/Paris, and a reader that kept the first feature's zone for all later features could not be caught, because there are no later features.

Let me take that pair with concrete values. Suppose the keys are `area` and `tzid`, and a feature has only a zone. Its single value, Europe/Paris, has index 0, while its key has index 1, so the pair is 1, 0. A reader that confuses the two indexes looks for value 1, which does not exist. With the present pair 0, 0 the same mistake finds the right string and the test passes.

So the input helpers need to write more than one shape of block. I split `Block` into `Feature`, which takes the values and the index pairs, and `Collection`, which takes the keys and the features. `Block` stays with the same signature and default zone and becomes a call to both. It writes the same fields in the same order as now: the key, the precision, then the collection with its one feature. The tests that only need one zone keep calling it and get the same bytes.

I let the caller pass the index pairs to `Feature` instead of deriving them from the position of each value. Derived pairs would always be 0, 0 and 1, 1, so the two indexes would agree again and the most useful case could not be written.

On the checking side I add `ExpectPolygons`, which compares the decoded list with an expected list. It checks the number of polygons, each zone, the number of rings, the number of points and every longitude and latitude. I could instead add more single assertions to each test, but that is how the present gaps come about: each test picks a few points and leaves the rest. The expected values are ordinary `GeobufPolygon` and `Ring` objects in degrees, so a test shows the whole answer in one place.

The comparison uses `EXPECT_DOUBLE_EQ` for each coordinate and not the equality operator that `LonLat` has. The blocks store tenths, and whether the reader divides by ten or multiplies by a tenth is its own affair; a difference in the last bits should not fail a test. The closing point is different. The reader promises that the last point of a ring is the first, so the helper also compares `front()` with `back()` exactly. That is stricter than the present check, which compares only the longitudes of one ring.

For the existing polygon with a hole, the deltas 0, 0, 100, 0, 0, 100 in tenths give the outer ring (0, 0), (10, 0), (10, 10) and back to (0, 0). The hole's deltas 20, 20, 10, 0, 0, 10 give (2, 2), (3, 2), (3, 3) and back to (2, 2), because the sum restarts with each ring. A reader that swapped the two coordinates in the hole alone would return (2, 2), (2, 3), (3, 3). The present check on the hole reads only its first longitude, 2.0, and passes; the whole comparison fails at the second point.

The new feature test puts the harder forms together. The first feature is a multipolygon with the lengths 2, 2, 4, 3, 1, 3: two polygons, the first with rings of four and three points, the second with one ring of three. The hole must stay with the first polygon, and the different ring lengths show that the lengths list is followed. Its positions are mostly negative, starting at -80, -20, so the signed encoding of absolute positions is covered too. The second feature has the index pair 1, 0 described above. The same first feature, read again for `area`, must give both its polygons the value "west", which ties the result to the requested property. I do not ask for `area` on the feature that lacks it, since the interface does not say what the reader returns then.

The expected list follows file order. The present multipolygon test already relies on that order within one geometry, and I assume it holds across features and across collection members as well, since the reader probably appends as it goes. That is the one assumption here that still has to be checked against the reader.

For collections, the nesting test builds the type and member fields by hand in two places, and a third case would repeat them again. A small `GeometryCollection` helper writes those fields for any number of members. The loop that nests 200 levels uses it with one member and must still be refused. The one-level collection is now compared as a whole polygon, where before only the count of 1 was checked. A new case holds a polygon and a two-part multipolygon, and must give three polygons, at (0, 0), (2, 2) and (5, 5), all with the block's zone.

No present check is lost. The sizes, the zone and the single coordinates that I replace are all contained in the full comparison. Only test code changes, so the reader and its callers behave as before, and if one of the new cases fails, it points to a real fault in decoding or to the order assumption above.

@@ -1,5 +1,5 @@
-// The geobuf reader of the time-zone cells: real polygons decode as written; counts and coordinates taken from
-// a hostile file can neither multiply the work nor overflow.
+// The geobuf reader of the time-zone cells: real polygons decode as written, point by point and under the zone of
+// their own feature; counts and coordinates taken from a hostile file can neither multiply the work nor overflow.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -44,33 +44,84 @@
   return g;
 }
 
-// A feature collection of one feature with the property tzid = zone; precision 1 (tenths).
+// A feature with these string values; properties holds pairs of a key index and a value index.
+std::string Feature(const std::string& geometry, const std::vector<std::string>& values,
+                    const std::vector<std::uint64_t>& properties) {
+  std::string feature = Field(1, geometry);
+  for (const auto& value : values) feature += Field(13, Field(1, value));
+  return feature + Packed(14, properties);
+}
+// A feature collection with these property keys; precision 1 (tenths).
+std::string Collection(const std::vector<std::string>& keys, const std::vector<std::string>& features) {
+  std::string head, body;
+  for (const auto& key : keys) head += Field(1, key);
+  for (const auto& feature : features) body += Field(1, feature);
+  return head + Key(3, 0) + Varint(1) + Field(4, body);
+}
+// A feature collection of one feature with the property tzid = zone.
 std::string Block(const std::string& geometry, const std::string& zone = "Europe/Paris") {
-  const std::string feature = Field(1, geometry) + Field(13, Field(1, zone)) + Packed(14, {0, 0});
-  return Field(1, "tzid") + Key(3, 0) + Varint(1) + Field(4, Field(1, feature));
+  return Collection({"tzid"}, {Feature(geometry, {zone}, {0, 0})});
 }
 
 constexpr int kPolygon = 4, kMultiPolygon = 5, kCollection = 6;
+
+std::string GeometryCollection(const std::vector<std::string>& members) {
+  std::string g = Key(1, 0) + Varint(kCollection);
+  for (const auto& member : members) g += Field(4, member);
+  return g;
+}
+
+// The decoded polygons are the expected ones, in file order and point by point; coordinates in degrees.
+void ExpectPolygons(const std::vector<GeobufPolygon>& polygons, const std::vector<GeobufPolygon>& expected) {
+  ASSERT_EQ(polygons.size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    EXPECT_EQ(polygons[p].property, expected[p].property) << "polygon " << p;
+    ASSERT_EQ(polygons[p].rings.size(), expected[p].rings.size()) << "polygon " << p;
+    for (std::size_t r = 0; r < expected[p].rings.size(); ++r) {
+      SCOPED_TRACE("polygon " + std::to_string(p) + ", ring " + std::to_string(r));
+      const Ring& ring = polygons[p].rings[r];
+      const Ring& want = expected[p].rings[r];
+      ASSERT_EQ(ring.size(), want.size());
+      EXPECT_TRUE(ring.front() == ring.back()) << "the ring is not closed";
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ring[i].lon, want[i].lon) << "point " << i;
+        EXPECT_DOUBLE_EQ(ring[i].lat, want[i].lat) << "point " << i;
+      }
+    }
+  }
+}
 
 TEST(GeobufTest, PolygonsDecodeClosedAndScaled) {
   // A square with a hole, and a multipolygon of two single-ring polygons.
   const auto square = DecodeGeobufPolygons(
       Block(Geometry(kPolygon, {3, 3}, {0, 0, 100, 0, 0, 100, 20, 20, 10, 0, 0, 10})), "tzid");
-  ASSERT_EQ(square.size(), 1u);
-  EXPECT_EQ(square[0].property, "Europe/Paris");
-  ASSERT_EQ(square[0].rings.size(), 2u);
-  ASSERT_EQ(square[0].rings[0].size(), 4u);
-  EXPECT_DOUBLE_EQ(square[0].rings[0][1].lon, 10.0);
-  EXPECT_DOUBLE_EQ(square[0].rings[0][2].lat, 10.0);
-  EXPECT_DOUBLE_EQ(square[0].rings[1][0].lon, 2.0) << "deltas restart with every ring";
-  EXPECT_DOUBLE_EQ(square[0].rings[0][3].lon, square[0].rings[0][0].lon);
+  // The deltas restart with every ring.
+  ExpectPolygons(square, {{"Europe/Paris",
+                           {Ring{{0, 0}, {10, 0}, {10, 10}, {0, 0}}, Ring{{2, 2}, {3, 2}, {3, 3}, {2, 2}}}}});
 
   const auto two =
       DecodeGeobufPolygons(Block(Geometry(kMultiPolygon, {2, 1, 3, 1, 3}, {0, 0, 10, 0, 0, 10, 50, 50, 10, 0, 0, 10})),
                            "tzid");
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0].rings.size(), 1u);
-  EXPECT_DOUBLE_EQ(two[1].rings[0][0].lon, 5.0);
+  ExpectPolygons(two, {{"Europe/Paris", {Ring{{0, 0}, {1, 0}, {1, 1}, {0, 0}}}},
+                       {"Europe/Paris", {Ring{{5, 5}, {6, 5}, {6, 6}, {5, 5}}}}});
+}
+
+// The second feature has no area, so its zone is value 0 under key 1: the two indexes are not the same number.
+TEST(GeobufTest, EveryPolygonKeepsTheZoneAndHolesOfItsOwnFeature) {
+  const std::string lima = Feature(
+      Geometry(kMultiPolygon, {2, 2, 4, 3, 1, 3},
+               {-800, -200, 100, 0, 0, 100, -100, 0, -780, -180, 10, 0, 0, 10, -600, 50, 10, 0, 0, 10}),
+      {"west", "America/Lima"}, {0, 0, 1, 1});
+  const std::string paris = Feature(Geometry(kPolygon, {}, {20, 480, 10, 0, 0, 10}), {"Europe/Paris"}, {1, 0});
+  ExpectPolygons(DecodeGeobufPolygons(Collection({"area", "tzid"}, {lima, paris}), "tzid"),
+                 {{"America/Lima",
+                   {Ring{{-80, -20}, {-70, -20}, {-70, -10}, {-80, -10}, {-80, -20}},
+                    Ring{{-78, -18}, {-77, -18}, {-77, -17}, {-78, -18}}}},
+                  {"America/Lima", {Ring{{-60, 5}, {-59, 5}, {-59, 6}, {-60, 5}}}},
+                  {"Europe/Paris", {Ring{{2, 48}, {3, 48}, {3, 49}, {2, 48}}}}});
+  const auto areas = DecodeGeobufPolygons(Collection({"area", "tzid"}, {lima}), "area");
+  ASSERT_EQ(areas.size(), 2u);
+  for (const auto& polygon : areas) EXPECT_EQ(polygon.property, "west");
 }
 
 // The polygon count comes first in the lengths list; a ring count of 2^32 - 1 once wrapped the step to the next
@@ -100,11 +151,22 @@
 
 TEST(GeobufTest, CollectionsNestedWithoutEndAreRefused) {
   std::string g = Geometry(kPolygon, {}, {0, 0, 10, 0, 0, 10});
-  for (int i = 0; i < 200; ++i) g = Key(1, 0) + Varint(kCollection) + Field(4, g);
+  for (int i = 0; i < 200; ++i) g = GeometryCollection({g});
   EXPECT_THROW(DecodeGeobufPolygons(Block(g), "tzid"), std::runtime_error);
   // A collection of one level is a real form.
-  const std::string once = Key(1, 0) + Varint(kCollection) + Field(4, Geometry(kPolygon, {}, {0, 0, 10, 0, 0, 10}));
-  EXPECT_EQ(DecodeGeobufPolygons(Block(once), "tzid").size(), 1u);
+  const std::string once = GeometryCollection({Geometry(kPolygon, {}, {0, 0, 10, 0, 0, 10})});
+  ExpectPolygons(DecodeGeobufPolygons(Block(once), "tzid"),
+                 {{"Europe/Paris", {Ring{{0, 0}, {1, 0}, {1, 1}, {0, 0}}}}});
+}
+
+TEST(GeobufTest, EveryMemberOfACollectionIsDecoded) {
+  const std::string mixed = GeometryCollection(
+      {Geometry(kPolygon, {}, {0, 0, 10, 0, 0, 10}),
+       Geometry(kMultiPolygon, {2, 1, 3, 1, 3}, {20, 20, 10, 0, 0, 10, 50, 50, 10, 0, 0, 10})});
+  ExpectPolygons(DecodeGeobufPolygons(Block(mixed), "tzid"),
+                 {{"Europe/Paris", {Ring{{0, 0}, {1, 0}, {1, 1}, {0, 0}}}},
+                  {"Europe/Paris", {Ring{{2, 2}, {3, 2}, {3, 3}, {2, 2}}}},
+                  {"Europe/Paris", {Ring{{5, 5}, {6, 5}, {6, 6}, {5, 5}}}}});
 }
 
 // The input a fuzzer found (its first byte chose this reader): it ran for 14 seconds growing vectors and
